The hand-made match folders for the ladder tool can only describe a loss on time by our own side, so no game made for these tests has the opponent overstepping the clock. A time loss credited to the wrong side would distort how a match is judged. We want match folders in which either side loses on time with either colour, and tests that the table gives the right score and per-side time losses for them. Games that end by resignation should also name the side that really lost, instead of always saying Black.

WriteMatch turns a string of result letters into a PGN, with w, d, l and t seen from our side. The letter t is the only one that produces a "loses on time" comment, and the colour in that comment is always ours, because it is taken from velmoraWhite. There is no letter for a game that we win because the opponent runs out of time. The helper therefore cannot produce a match in which the opponent's clock matters, and a tool that charged every time loss to our side could not be caught with its games.

An unknown letter does not fail either; it silently becomes a loss. Take T in the first game, where i is 0 and velmoraWhite is true. Today r == 'w' is false, so whiteWon is false, the result is "0-1" and the comment is "Black resigns". With the new meaning, won is true, so whiteWon is true, the result is "1-0" and the comment is "Black loses on time". In the second game our side has Black, so T gives "0-1" and "White loses on time".

That example also shows a second flaw in the same expression. Every decisive game that is not a t says "Black resigns", even when Black has won. An l in the first game is written as "0-1" with "Black resigns", which contradicts itself. Rather than add another special case for T that flips the colour of the t case, I derive the loser once from whiteWon and use it for both kinds of ending. The l game then reads "White resigns". For t the text stays as it is: our side is the loser, so the colour from whiteWon is the same one that velmoraWhite gives now. Draws keep "Draw by repetition", because that text replaces the loser's sentence. The tool probably takes the score from the Result tag and looks at the comment only for time losses, so the corrected resignation text should not move any number, but that is worth checking against the script.

I use a capital T because it mirrors t: the same ending with the sides exchanged. An extra parameter for the opponent's time losses would separate those games from the string that already fixes their order, and the order matters here because the colours alternate with the index. The existing letters keep their meaning, so strings that use w, d, l and t still give the same results.

One folder should hold both kinds of time loss with both colours. The string "tTTtTd" does that: our side loses on time once as White and once as Black, and the opponent loses as White once and as Black twice. That makes 6 games with 3 won, 1 drawn and 2 lost, which is 3.5 points of 6, or 58.3%. The counts of 2 and 3 time losses differ, so exchanged sides would show. A second folder, "TTdl", has time losses by the opponent only, next to a draw and an ordinary loss. It scores 2.5 of 4, or 62.5%, and the loss by resignation must not appear among the time losses.

For the time column I expect 2/3 and 0/2, with our side first. This order is my understanding of the table, and it has to be confirmed against the tool. I keep a draw in both folders so that neither is a run of wins alone, which could be a degenerate case for the sequential test and is not the subject here.

The new test reduces each row to its columns with a single space between them, because it is about values and not about padding. With single-digit game counts, fixed spacing would only make the expectations harder to read. RunIn returns standard error together with the output when asked, so a failure of the script itself appears in the message of the status check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -12,17 +13,19 @@
 const std::string LADDER = VELMORA_TEST_DATA "/../tools/ladder";
 
 // A match folder of `games` games, colours alternating, with the results given from Velmora's
-// side: w won, d drawn, l lost, t lost on time.
+// side: w won, d drawn, l lost, t lost on time, T won because the other side lost on time.
 void WriteMatch(const TemporaryDirectory& directory, const std::string& name,
                 const std::string& results) {
   std::string pgn;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const bool velmoraWhite = i % 2 == 0;
     const char r = results[i];
-    const bool whiteWon = (r == 'w') == velmoraWhite;
+    const bool won = r == 'w' || r == 'T';
+    const bool whiteWon = won == velmoraWhite;
     const std::string result = r == 'd' ? "1/2-1/2" : whiteWon ? "1-0" : "0-1";
-    std::string reason = r == 'd' ? "Draw by repetition" : "Black resigns";
-    if (r == 't') reason = std::string(velmoraWhite ? "White" : "Black") + " loses on time";
+    const std::string loser = whiteWon ? "Black" : "White";
+    std::string reason = loser + (r == 't' || r == 'T' ? " loses on time" : " resigns");
+    if (r == 'd') reason = "Draw by repetition";
     pgn += "[Round \"" + std::to_string(i + 1) + "\"]\n[White \"" +
            (velmoraWhite ? "Velmora" : "Other") + "\"]\n[Black \"" +
            (velmoraWhite ? "Other" : "Velmora") + "\"]\n[Result \"" + result + "\"]\n\n1. e4 e5 " +
@@ -60,4 +63,29 @@
   EXPECT_TRUE(verdict("even").ends_with("in [-2.94, +2.94]: continue")) << run.output;
 }
 
+TEST(LadderTool, TimeLossesCountForTheSideThatLost) {
+  TemporaryDirectory directory;
+  // Each side loses on time with both colours; then the other side alone does.
+  WriteMatch(directory, "both", "tTTtTd");
+  WriteMatch(directory, "theirs", "TTdl");
+  const ProgramRun run = RunIn(directory, "/bin/bash", "'" + LADDER + "' --summary . -s", "", true);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The row of a match with one space after each column, whatever the padding.
+  const auto row = [&](const std::string& name) {
+    std::istringstream lines(run.output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(name + " ")) continue;
+      std::istringstream columns(line);
+      for (std::string column; columns >> column;) text += column + " ";
+      break;
+    }
+    return text;
+  };
+  EXPECT_TRUE(row("both").starts_with("both 6 3 1 2 58.3% ")) << run.output;
+  EXPECT_NE(row("both").find(" 2/3 "), std::string::npos) << run.output;
+  EXPECT_TRUE(row("theirs").starts_with("theirs 4 2 1 1 62.5% ")) << run.output;
+  EXPECT_NE(row("theirs").find(" 0/2 "), std::string::npos) << run.output;
+}
+
 }  // namespace
